Some results of TovBitmapDataUtil look normal although something went wrong. addSpacesAndBorders can return a sheet that is blank because no frame fits, or blank in part because the frames reach outside the bitmap. copyBorderPixels drops borders when the frames need more room than the bitmap has. compare answers 0 when just one bitmap is missing, and getMemorySize can return a wrapped number. Please have these cases write a warning to stderr with the sizes or argument involved, so that a bad sheet can be traced. Results must stay as they are, and repeated calls must not flood the output.

The four functions share one weakness: they return something a caller cannot tell from a good result. A null pointer would at least be noticed by whoever uses it. A transparent sheet, an untouched border, a 0 from compare or a wrapped byte count passes on as if it were right, and the fault only shows up later on screen or in a total.

In addSpacesAndBorders the result is created with width and height and filled with 0x00000000, and the copying is driven by a loop up to across. If across or down is 0, no frame is copied and the caller gets a fully transparent bitmap. Nothing there says that the frame size was larger than the region, which is probably the most common mistake with a hand-typed tile size.

The second case in the same function is frames that lie outside the bitmap. BitmapData documents copyPixels as clipping against both bitmaps, so a source rectangle beyond the edge simply copies less. Take a 32x16 bitmap, a region at 16,0 of 32x16 and frames of 16x16. That gives two frames, and the second starts at 32, where the bitmap has already ended. Today the second frame is transparent and nobody is told. With the change the returned sheet is the same, and stderr carries a line saying that the frames cover 16,0 to 48,16 but the bitmap is 32x16.

I compare the extent of the frames with the bitmap rather than the extent of the region. A region may have a remainder after its last whole frame, and that remainder is never cut, so warning about it would be wrong. The end of the last frame is the start plus across pitches, minus one source gap, because no gap follows the last frame. I also let anything under one whole pixel pass, since a region at a fractional position may still be cut from real pixels once the coordinates become integers.

In copyBorderPixels the extrude lambda places frame i at i * (frameSize + space + 2 * border) + border and trusts the bitmap to be long enough. When it is not, the strips fall outside and are clipped away, so the last borders are missing. The room needed is frames times the pitch, minus one spacing. For two frames of 16 with spacing 2 and border 1 that is 38 pixels.

With a bitmap 36 pixels wide, the second of those frames starts at 21 and its last column would be 36, which is already outside. Its right border is therefore never drawn. Today this passes in silence; with the change, one line states that 2 frames need 38 pixels and that the bitmap has 36. I put the check inside extrude, so that columns and rows share it and the message can name the axis. It applies only when border is above 0, because otherwise nothing is copied and nothing can be lost. The sum is made in int64_t so that the check itself cannot overflow.

This check matters most for direct use. TovTileFrames calls copyBorderPixels itself with its own tile sizes and counts, so the size of that bitmap is not necessarily derived from the same numbers. For sheets made by addSpacesAndBorders the size is meant to match the positions, so I expect no warning there. If one does appear, it means the size and position formulas have drifted apart, which is worth knowing too.

In compare, the test after a == b returns 0 when either pointer is null. Since equal pointers have already returned, exactly one bitmap is missing at that point, yet 0 is also the answer for two equal bitmaps. Returning another code would be clearer, but it would change what callers get, and the header gives 0, -3 and -4 their meanings. So I keep the 0 and have the message say whether the first or the second bitmap is missing.

In getMemorySize the product goes through mulInt32 twice, which wraps at 32 bits. A bitmap of 100 by 50 gives 20000 both before and after. One of 32768 by 16384 needs 2147483648 bytes, but the function returns -2147483648. I leave that return value alone, because this work is about diagnostics and the wrapping follows the program's number rules. I compute the exact count in 64 bits next to it and warn when the two differ, quoting both. The 64-bit product is safe, because the pixels of a bitmap sit in one vector, whose maximum size keeps the byte count within range.

For the output I use stderr through the standard library. The file has no logging facility in use, and inventing one that other files would have to declare is out of proportion. The text is assembled in a std::ostringstream, so integers and doubles print without format specifiers that could fall out of step with their types. The finished line goes out in a single std::fputs call, which keeps lines from different threads from being mixed in practice.

Volume is the other concern. These functions may be called repeatedly with the same bad arguments, for example when a sheet is rebuilt, and a warning on each call would bury everything else. Each kind of warning therefore has its own static counter and stops after five lines, with the fifth saying that more will not be written. Separate counters matter here: a noisy case in addSpacesAndBorders must not use up the allowance of compare.

The counter is a std::atomic<int>, as nothing guarantees that these functions run on one thread only. It is read before it is raised, so that after the limit it stays practically still instead of climbing until it wraps and starts printing again. The formatting happens after that test, so a suppressed warning costs little more than one atomic read. The checks themselves are a few comparisons per call and never per pixel.

I considered assert for these conditions and rejected it. An assertion would stop the program on input that it currently survives, and it would vanish from release builds, where odd sheets are just as hard to explain. An optional parameter for collecting messages would mean changing the header and every interested caller. A line on stderr needs neither.

Existing tests should keep passing, since no returned value or pixel changes. New tests could capture stderr and check the 32x16 region case, two frames on a 36-pixel bitmap with a border, and compare with one null pointer, together with a well-formed sheet that writes nothing. One trap is that the counters live as long as the process, so a test that triggers the same kind of warning more than five times will see it go quiet. A test of the limit itself should therefore be kept apart from the others.

@@ -9,7 +9,10 @@
 #include "tovrina/util/TovBitmapDataUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/display/BlendMode.h"
 #include "runtime/Numbers.h"
@@ -23,6 +26,41 @@
 using platform::geom::Point;
 using platform::geom::Rectangle;
 using runtime::toInt32;
+
+namespace {
+
+// One kind of warning, held as a static where it is raised. It writes to stderr and falls silent
+// after a few lines, since the same bad arguments can come back on every call. The results are
+// never affected.
+class WarningSite {
+public:
+    explicit constexpr WarningSite(const char* operation) : operation_(operation) {}
+
+    // Writes the parts one after another as a single line, led by the operation's name.
+    template <class... Parts>
+    void warn(const Parts&... parts) {
+        // Tested before the count is raised, so that the count does not climb until it wraps.
+        if (written_.load(std::memory_order_relaxed) >= kLimit) return;
+        const int line = written_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Another thread may have taken the last line in between.
+        if (line > kLimit) return;
+        std::ostringstream text;
+        text << "TovBitmapDataUtil::" << operation_ << ": ";
+        (text << ... << parts);
+        if (line == kLimit) text << " (further warnings of this kind are not written)";
+        text << '\n';
+        // One call for the whole line, so that lines from several threads stay apart.
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    static constexpr int kLimit = 5;
+
+    const char* operation_;
+    std::atomic<int> written_{0};
+};
+
+}  // namespace
 
 // Scratch for generateRotations, which resets it for each cell; nothing in it needs to survive a
 // call.
@@ -49,6 +87,22 @@
     int width = toInt32(static_cast<double>(sideWithSpacesAndBorders(rw, frameWidth, spaceX, borderX, gapX)));
     int height = toInt32(static_cast<double>(sideWithSpacesAndBorders(rh, frameHeight, spaceY, borderY, gapY)));
     auto result = std::make_shared<BitmapData>(width, height, true, 0x00000000);
+    // A sheet that comes out blank, in whole or in part, is still a valid bitmap, so the reason is
+    // written out here, where the numbers behind it are known. The last frame has no gap after it.
+    const double framesRight = rx + across * (static_cast<double>(frameWidth) + gapX) - gapX;
+    const double framesBottom = ry + down * (static_cast<double>(frameHeight) + gapY) - gapY;
+    if (across <= 0 || down <= 0) {
+        static WarningSite noFrames("addSpacesAndBorders");
+        noFrames.warn("no whole frame of ", frameWidth, "x", frameHeight, " fits in the region of ", rw, "x", rh,
+                      "; the sheet of ", result->get_width(), "x", result->get_height(), " is blank");
+    } else if (rx <= -1 || ry <= -1 || framesRight >= bitmap->get_width() + 1.0 ||
+               framesBottom >= bitmap->get_height() + 1.0) {
+        // Less than a whole pixel outside is let pass, since a region may have a fractional
+        // position.
+        static WarningSite outside("addSpacesAndBorders");
+        outside.warn("the frames cover ", rx, ",", ry, " to ", framesRight, ",", framesBottom, " but the bitmap is ",
+                     bitmap->get_width(), "x", bitmap->get_height(), "; what lies outside it is left blank");
+    }
     Rectangle src;
     Point dst;
     for (int i = 0; i < across; ++i)
@@ -100,6 +154,16 @@
         // coordinate stays 0.
         double& from = columns ? strip.x : strip.y;
         double& onto = columns ? to.x : to.y;
+        // Strips outside the bitmap are clipped away, so a bitmap that is too short loses borders
+        // without any other sign. Two frames of 16 with spacing 2 and border 1 need 38 pixels.
+        const int64_t needed = frames * (int64_t{frameSize} + space + int64_t{border} * 2) - space;
+        const int length = columns ? bitmap->get_width() : bitmap->get_height();
+        if (frames > 0 && border > 0 && needed > length) {
+            static WarningSite tooShort("copyBorderPixels");
+            tooShort.warn(frames, columns ? " frames across" : " frames down", " of ", frameSize, " with spacing ",
+                          space, " and border ", border, " need ", needed, " pixels but the bitmap has ", length,
+                          "; some borders are missing");
+        }
         for (int i = 0; i < frames; ++i) {
             int first = i * (frameSize + space + 2 * border) + border;
             from = first;
@@ -256,7 +320,13 @@
 std::variant<int, TovBitmapDataUtil::BitmapDataPtr> TovBitmapDataUtil::compare(const BitmapDataPtr& a,
                                                                                const BitmapDataPtr& b) {
     if (a == b) return 0;
-    if (!a || !b) return 0;
+    if (!a || !b) {
+        // Exactly one is missing here, as two null pointers are equal. The result is the same 0 as
+        // for equal bitmaps, so only the warning tells the two cases apart.
+        static WarningSite missing("compare");
+        missing.warn("the ", a ? "second" : "first", " bitmap is missing; 0 is returned without comparing");
+        return 0;
+    }
     // Width is tested first, so bitmaps that differ in both sides give -3.
     if (a->get_width() != b->get_width()) return -3;
     if (a->get_height() != b->get_height()) return -4;
@@ -295,7 +365,16 @@
 double TovBitmapDataUtil::getMemorySize(const BitmapDataPtr& bitmap) {
     if (!bitmap) return 0;
     // Counts four bytes per pixel: 100 by 50 gives 20000.
-    return static_cast<double>(runtime::mulInt32(runtime::mulInt32(bitmap->get_width(), bitmap->get_height()), 4));
+    const int bytes = runtime::mulInt32(runtime::mulInt32(bitmap->get_width(), bitmap->get_height()), 4);
+    // The count wraps at 32 bits: 32768 by 16384 gives -2147483648. The exact count is made only to
+    // notice that.
+    const int64_t exact = int64_t{bitmap->get_width()} * bitmap->get_height() * 4;
+    if (exact != bytes) {
+        static WarningSite wrapped("getMemorySize");
+        wrapped.warn("a bitmap of ", bitmap->get_width(), "x", bitmap->get_height(), " takes ", exact,
+                     " bytes, which does not fit in 32 bits; ", bytes, " is returned");
+    }
+    return static_cast<double>(bytes);
 }
 
 }  // namespace tovrina::util
